A text reply that starts with a UTF-8 byte order mark is rejected today, although the text after the mark is an ordinary reply. Accept such replies and read them as if the mark were absent, so that servers which send it can be used.

Today RunOneRequest passes result.body straight to JoinReplyLines. That function works line by line and drops a line only if it begins with "<?xml version". When the body starts with the bytes EF BB BF, its first line begins with those bytes instead, so an XML declaration there is kept and the mark reaches the joined text. ParseReply then returns -1, because a reply has to begin with a registered tag or key. The transfer itself succeeds, yet the reply cannot be used.

I want to take the mark off before the body is split into lines. Removing it from the joined text would be too late, because the XML declaration would already have been kept and would then stand first. Registering the mark as a tag would not help the declaration either, and it would add an entry to the table that users can see. The mark belongs to how the page was transferred, so the request code is a fitting place to handle it. A small helper that returns a std::string_view is enough: JoinReplyLines already takes one, no copy is made, and result outlives the call.

Take a body of the mark, then <?xml version="1.0"?>, a line feed, <result> and a line feed. Under the present code the joined text holds both lines with the mark in front, and it is rejected. With the change the declaration line is dropped, so the joined text is <result> and a line feed, which starts with a wrapper tag. A body that starts directly with <result> is passed on as it is now.

Only a complete mark at the very start is removed, and only once. The same bytes later in the reply stay, since they could be part of a value. A body shorter than three bytes is safe, because substr shortens its count to what is there. A body of the mark alone becomes empty and is then treated like any empty body. Tests should pin down a marked reply with and without the declaration, an unmarked reply, and a mark in the middle of a value.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a reply without the UTF-8 byte order mark that some servers put at its start.
+// Only a whole mark at the very start is left out; the same bytes further on are content.
+std::string_view WithoutByteOrderMark(std::string_view body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (body.substr(0, mark.size()) == mark) body.remove_prefix(mark.size());
+  return body;
+}
 
 // The status a finished transfer leaves when its reply is not parsed.
 int StatusOfFailedTransfer(const HttpResult& result) {
@@ -133,7 +141,9 @@
   if (stop.IsSet()) return FinishRequest(FetchStopped);
   std::string text;
   try {
-    text = JoinReplyLines(result.body);
+    // The mark goes before the lines are read: it would hide an "<?xml version" line at the
+    // start, and the parser wants a registered tag or key as the first thing in the text.
+    text = JoinReplyLines(WithoutByteOrderMark(result.body));
   } catch (const std::bad_alloc&) {
     return FinishRequest(FetchNoMemory);
   }
